When parse_processed_output rejects an entry because a value has the wrong type, the message often does not say which field is at fault. A number in `fileName` is reported by name, but an array in the same field is not. A bad `status` or `parsed` value, or a bad item in `generatedFiles`, gives only a bare "invalid type". Each wrong-type message for a known field should name that field and the type it expects, and a bad list item should be identified by its position. Which entries are accepted must not change.

The reader already knows which field it is in when it finds a value of the wrong type, because `field_` holds it. Most of its messages do not use that knowledge. Only two of them, for a non-string `fileName` and for a scalar in `generatedFiles`, follow the pattern "invalid type for `X`, expected Y". Most of the others say "invalid type, expected a boolean", "invalid type, expected a string or null" or "invalid type, expected a string", with no name at all.

The clearest sign that this is a fault and not a choice is that one field gets two different answers. With `{"fileName":1}` the value reaches `scalar`, and the message is "invalid type for `fileName`, expected a string". With `{"fileName":[]}` the value reaches `container_value`, and the message is "invalid type for a field of struct ProcessedOutput". That second text gives neither the field nor the wanted type, although the mistake is the same one.

The booleans suffer most, because they all share the `default` branch of the switch. `{"parsed":"yes"}` and `{"wingmanUploadFailed":"yes"}` both give "invalid type, expected a boolean" today, so the text cannot tell them apart. The branch for `status` and `dpsReportLink` has the same problem with its own shared wording.

The cause is that the expected type is written into each check as literal text, while the field names live in a table that only `field_of` can reach. `container_value` ends in a single `reject` for whichever known field does not accept the container, so it has no literal that would fit them all. I want one place that knows both the name and the expected type of a field, and one way to build the message from it.

The table in `field_of` is the natural place, since it already has a row per known key. I move it to namespace scope and give each row a third member with the wording of the expected type: "a string" for `fileName`, "a string or null" for `status` and `dpsReportLink`, "a sequence" for `generatedFiles`, and "a boolean" for the six flags. `field_of` still compares names exactly and still returns `kUnknown` for any other key.

A private helper, `reject_type`, then finds the row for `field_` and rejects with the pattern that the two good messages already use. For that reason the texts for a numeric `fileName` and for a scalar `generatedFiles` come out exactly as they are now. `{"parsed":"yes"}` changes to "invalid type for `parsed`, expected a boolean", and `{"fileName":[]}` gets the same text as `{"fileName":1}`.

I considered writing a better literal at each check instead. That works for `fileName`, but the shared branches would need another switch just to pick a name, and `container_value` would need one covering every known field. The wording would then exist twice, once for scalars and once for containers, which would leave the two paths free to disagree, as they do now.

Items of the list need their own message, because there the field itself has the right type and one element is wrong. `out.generated_files` receives every accepted string through `push_back`, and a rejected item stops the parse, so the size of that vector is the zero-based index of the item being refused. With `"generatedFiles":["a.html",3]` the present message is "invalid type, expected a string", and the new one is "invalid type for `generatedFiles[1]`, expected a string". An object or array as an item is caught at depth 3 in `container_value`, and it goes through the same helper, so it is counted in the same way.

Unknown keys must stay out of this. Both paths return true for `Field::kUnknown` before a type is judged, and I leave those checks alone, so `reject_type` should always find a row. I still want it to end in a `reject` after the loop, so that the function returns on every path. It keeps the old general sentence for that case, which would not appear even if someone added a field to the enum and forgot its row, because `field_of` takes its fields from the same table.

None of the conditions change, only the text passed on when one of them fails. A null is still allowed for `status` and `dpsReportLink` and still refused for the flags, and an object in place of the list is still an error. For the program itself the effect is small: the run reads the tool's output through `scan_processed_outputs`, which by its contract skips malformed blocks. The gain is for whoever calls `parse_processed_output` directly and reads the error.

The change of wording is visible to such a caller, so it deserves care. Errors in this project are texts meant for the user, and tests compare them exactly. I still have to check whether an existing case pins one of the unnamed sentences. The repeated-key and missing-key messages are a separate matter, and I do not touch them.

A test should pin the exact text for one boolean, for `status`, and for `fileName` given both as a number and as an array, with the last two expected to be equal. It should also cover an object in `generatedFiles`, which must give "invalid type for `generatedFiles`, expected a sequence", and a list whose second item is a number and then a nested array, both reported at index 1. A bad first item should be reported at index 0. Finally, an unknown key holding an array should still be accepted next to the required fields, which shows that the new message does not reach skipped values.

@@ -29,23 +29,32 @@
   kUnknown,
 };
 
+// A known key of the entry, with the type its value must have as error texts word it.
+struct FieldInfo {
+  std::string_view name;
+  Field field;
+  std::string_view expected;
+};
+
+// One row for every Field except kUnknown.
+constexpr FieldInfo kFields[] = {
+    {"fileName", Field::kFileName, "a string"},
+    {"parsed", Field::kParsed, "a boolean"},
+    {"status", Field::kStatus, "a string or null"},
+    {"generatedFiles", Field::kGeneratedFiles, "a sequence"},
+    {"dpsReportUploadTentative", Field::kDpsTentative, "a boolean"},
+    {"dpsReportUploadFailed", Field::kDpsFailed, "a boolean"},
+    {"dpsReportLink", Field::kDpsLink, "a string or null"},
+    {"wingmanUploadTentative", Field::kWingmanTentative, "a boolean"},
+    {"wingmanUploadFailed", Field::kWingmanFailed, "a boolean"},
+    {"wingmanUploadRefused", Field::kWingmanRefused, "a boolean"},
+};
+
 // Names match exactly, including case; any other key maps to kUnknown, whose value the Reader
 // skips.
 Field field_of(std::string_view key) {
-  static constexpr std::pair<std::string_view, Field> kFields[] = {
-      {"fileName", Field::kFileName},
-      {"parsed", Field::kParsed},
-      {"status", Field::kStatus},
-      {"generatedFiles", Field::kGeneratedFiles},
-      {"dpsReportUploadTentative", Field::kDpsTentative},
-      {"dpsReportUploadFailed", Field::kDpsFailed},
-      {"dpsReportLink", Field::kDpsLink},
-      {"wingmanUploadTentative", Field::kWingmanTentative},
-      {"wingmanUploadFailed", Field::kWingmanFailed},
-      {"wingmanUploadRefused", Field::kWingmanRefused},
-  };
-  for (const auto& [name, field] : kFields) {
-    if (name == key) return field;
+  for (const auto& info : kFields) {
+    if (info.name == key) return info.field;
   }
   return Field::kUnknown;
 }
@@ -123,6 +132,24 @@
     return false;
   }
 
+  // Refuses the value of the current field, naming the field and the type it expects. Scalars and
+  // containers both come here, so the same mistake reads the same either way.
+  bool reject_type() {
+    for (const auto& info : kFields) {
+      if (info.field != field_) continue;
+      return reject("invalid type for `" + std::string(info.name) + "`, expected " + std::string(info.expected));
+    }
+    // Only a field without a row in kFields gets here.
+    return reject("invalid type for a field of struct ProcessedOutput");
+  }
+
+  // Refuses one item of `generatedFiles`. All items before it were stored, so their number is its
+  // zero-based index.
+  bool reject_list_item() {
+    return reject("invalid type for `generatedFiles[" + std::to_string(out.generated_files.size()) +
+                  "]`, expected a string");
+  }
+
   // A scalar at depth 0 is not an object; at depth 1 it is a field's value;
   // at depth 2 inside generatedFiles it is one file; deeper it is skipped.
   bool scalar(Kind kind, const std::string& text, bool flag) {
@@ -130,14 +157,14 @@
     // Tested before the general depth check, which would skip list elements along with all other
     // nested scalars.
     if (depth_ == 2 && in_generated_files_) {
-      if (kind != Kind::kString) return reject("invalid type, expected a string");
+      if (kind != Kind::kString) return reject_list_item();
       out.generated_files.push_back(text);
       return true;
     }
     if (depth_ != 1) return true;
     switch (field_) {
       case Field::kFileName:
-        if (kind != Kind::kString) return reject("invalid type for `fileName`, expected a string");
+        if (kind != Kind::kString) return reject_type();
         out.file_name = text;
         return true;
       case Field::kStatus:
@@ -148,20 +175,20 @@
           target.reset();
           return true;
         }
-        if (kind != Kind::kString) return reject("invalid type, expected a string or null");
+        if (kind != Kind::kString) return reject_type();
         target = text;
         return true;
       }
       case Field::kGeneratedFiles:
         // A proper list arrives through start_array, so a scalar here, null included, has the
         // wrong type.
-        return reject("invalid type for `generatedFiles`, expected a sequence");
+        return reject_type();
       case Field::kUnknown:
         return true;
       // The six boolean fields end up here, the same six that flag_target knows, so its pointer is
       // not null. A null value is refused, unlike for `status`.
       default:
-        if (kind != Kind::kBool) return reject("invalid type, expected a boolean");
+        if (kind != Kind::kBool) return reject_type();
         *flag_target() = flag;
         return true;
     }
@@ -173,7 +200,7 @@
     if (depth_ != 2) {
       // An object or array inside `generatedFiles` is an error, whereas nesting inside an unknown
       // field is accepted.
-      if (depth_ == 3 && in_generated_files_) return reject("invalid type, expected a string");
+      if (depth_ == 3 && in_generated_files_) return reject_list_item();
       return true;  // nested inside a skipped value
     }
     if (field_ == Field::kUnknown) return true;
@@ -181,7 +208,8 @@
       in_generated_files_ = true;
       return true;
     }
-    return reject("invalid type for a field of struct ProcessedOutput");
+    // No other known field takes a container, and `generatedFiles` does not take an object.
+    return reject_type();
   }
 
   bool* flag_target() {
